When an import can't be saved, the message only says nothing was imported. Subscription changes made before the import may still be unsaved too, and the message doesn't mention them. It should also name those subscriptions, so people know what else is at risk.

When the first save fails, apply keeps the reason in failure, removes the added records, restores the updated ones and calls context.save() a second time. The comment there says that changes which waited before the import are tried again. The result of that second save is dropped, though, and the returned text covers only the import. If the cause persists, such as a full disk, earlier edits remain unwritten, and someone who reads "nothing was imported" can reasonably assume that everything else is safe.

The store already answers the missing question: unsavedSubscriptionNames() gives the subscriptions whose changes are not saved yet. I ask it after the second save, because by then the import is undone and whatever the retry managed to write is no longer pending. Testing the boolean from context.save() instead would only say that something is left, and that could be a monthly snapshot, which means nothing to the reader. The names are more useful, and an empty list means there is nothing to add.

Suppose the reason is "disk full". With no earlier changes, the result is "Couldn't save the import, so nothing was imported: disk full", both today and afterwards. If an edit to a subscription called Gym was already waiting and the retry fails too, today's text is identical. The new text has a second line, "Earlier changes are still not saved: Gym". I keep the two sentences as separate translations and fill in each one's %1 on its own, so a subscription name that contains a percent sign and a digit cannot disturb the reason. A line break separates them because the database's reason may not end in punctuation.

A success still has to return an empty string, since callers compare against that, and the new text is confined to the failure branch. A test should make saving fail with one edit already pending and expect its name in the result. It should also fail an import with nothing pending and expect the single sentence alone. A third case worth pinning down is a retry that succeeds, where the earlier edit is written and must not be named.

@@ -47,6 +47,18 @@
     QVariantList m_values;
 };
 
+// Names the subscriptions whose changes from before a failed import still
+// wait to be saved; empty when there are none.
+QString earlierChangesWaiting(const SubscriptionStore& store)
+{
+    const QStringList names = store.unsavedSubscriptionNames();
+    if (names.isEmpty())
+        return {};
+    //: Second line of the message on a failed import; %1 is a list of subscription names
+    return QCoreApplication::translate("ImportApplier", "Earlier changes are still not saved: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString ImportApplier::apply(const QList<ImportedSubscription>& additions, const QList<Update>& updates,
@@ -78,8 +90,13 @@
         // the failure; changes that waited before it are tried again.
         context.save();
         //: %1 is the data file's reason, in the words of its database
-        return QCoreApplication::translate("ImportApplier", "Couldn't save the import, so nothing was imported: %1")
-            .arg(failure);
+        const QString message =
+            QCoreApplication::translate("ImportApplier", "Couldn't save the import, so nothing was imported: %1")
+                .arg(failure);
+        const QString waiting = earlierChangesWaiting(store);
+        if (waiting.isEmpty())
+            return message;
+        return message + u'\n' + waiting;
     }
     store.refresh();
     store.performLaunchMaintenance();
